The end-to-end test that points the image command at a fifo can hang instead of failing. Nothing has the fifo open for reading, so if the program ever opens it for writing, it blocks there and the test run blocks with it. The commands also inherit the test's standard input, so a command that wrongly reads its input can wait on a terminal. A broken refusal should show up as a failed check. The test should also confirm that no bytes went into the fifo, since the refusal promises "nothing written".

The fifo part of the test creates fifo.img, remembers its NodeOf string, runs `image -- --.DAT fifo.img 2>&1`, and checks status 1, the refusal message and the unchanged node. These checks hold while the program refuses. The trouble is what happens when it stops refusing, which is the one situation the checks exist to detect.

Opening a fifo with a plain write-only open blocks until some process has it open for reading. Here no process does: MakeFifo only creates the node, and NodeOf only calls lstat. If the refusal broke, the program would probably stop inside that open call. Veldaru runs it through popen and needs the program to end before it can report a status, so it would wait too, and none of the EXPECT_EQ lines after the run would be reached.

There is a second gap in the same checks. The message says "nothing written", but nothing in the test looks at the fifo's contents. NodeOf compares the type, the device numbers and the inode, and none of these change when bytes pass through a fifo. A program that wrote part of the image and then printed the refusal with status 1 would satisfy the three checks, provided a reader happened to be there.

The remedy for both is that the test itself holds the read end during the run. I open fifo.img with O_RDONLY and O_NONBLOCK, so the test's own open returns at once although there is no writer yet. From then on a writer's open succeeds immediately, and whatever it writes stays in the pipe after it exits, because the test still has the read end open. Afterwards the test drains the descriptor and expects 0 bytes. The descriptor belongs to a small class whose destructor closes it, so a failed assertion does not leak it, and O_CLOEXEC keeps it out of the child process.

I considered putting a time limit on each run, either with the timeout utility in the shell command or by polling the pipe in Veldaru. That would end a hang, but only after a wait. It needs a number that suits slow machines, and it reports a timeout where the useful fact is that the fifo was written to. Opening the fifo O_RDWR would also avoid the block on Linux, but POSIX leaves that mode undefined for fifos, and the read end alone is enough here.

Take a broken program that opens fifo.img and writes the 7744-byte image. Under the present lines it blocks in the open, and the test never finishes. Under the new ones the open succeeds and the 7744 bytes fit in a Linux pipe's usual 65536-byte buffer. The program then exits, probably with status 0, so the check for status 1 fails and the drain finds 7744 bytes where 0 are expected. With a program that refuses, the status is 1, the message is as before and the drain finds 0 bytes.

Standard input is the other thing a run can wait on. The command string in Veldaru leaves it alone, so the program inherits whatever the test binary has, which is a terminal when someone runs the tests by hand. If `-` were ever mistaken for an input name, the command would sit waiting for the keyboard. Appending `</dev/null` gives such a read an immediate end of file. It does not disturb the arguments that end in `2>&1`, because the two redirections concern different descriptors. The commands in these tests name their input files, so an empty standard input should make no difference to them.

Some details of the drain matter. When no writer is left, read returns 0 and the loop ends. If some process still held the write end, the non-blocking read would return -1 once the pipe was empty, and the loop would end there as well. A failed open would also make read return -1 and look like an empty fifo, so the test asserts that the fifo is open before it runs the command. The check compares the size rather than the bytes, which keeps a failure message from printing a binary image.

The existing expectations on status, message and node stay exactly as they are, and the new one stands beside them. The only assumption I make about the program is that its refusal does not depend on whether the fifo has a reader. That is probably so, since the message is about the file's type, and a check of the type gives the same answer either way. The comment at the top of the file should also say that nothing goes into the fifo and that these runs do not wait.

@@ -1,8 +1,12 @@
 // The built program's file commands on files whose names look like options, on standard
 // output, and on what is no file: `--` ends the options, `-` is standard output, and a
-// fifo under the output's name is left as it was.
+// fifo under the output's name is left as it was, with nothing written into it. A program
+// that gets this wrong fails the checks: it is not left waiting for a reader of the fifo or
+// for the keyboard.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -21,10 +25,12 @@
   std::string out;  // standard output, and standard error after it when asked
 };
 
-// `veldaru ARGS` in dir through the shell.
+// `veldaru ARGS` in dir through the shell, with an empty standard input: a command that
+// reads it by mistake comes to its end at once.
 Ran Veldaru(const TempDirectory& dir, const std::string& args) {
   Ran ran;
-  const std::string run = "cd '" + dir.path() + "' && " + BuiltProgram("veldaru") + " " + args;
+  const std::string run =
+      "cd '" + dir.path() + "' && " + BuiltProgram("veldaru") + " " + args + " </dev/null";
   FILE* out = popen(run.c_str(), "r");
   if (out == nullptr) return ran;
   char chunk[4096];
@@ -33,6 +39,33 @@
   ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return ran;
 }
+
+// The read end of a fifo, held open while a command runs: a program that opens the fifo for
+// writing then does not block, and what it wrote is there to be seen afterwards.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~FifoReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // Takes the bytes now in the fifo, without waiting for more.
+  std::string Drain() const {
+    std::string bytes;
+    char chunk[4096];
+    for (ssize_t n; (n = read(fd_, chunk, sizeof chunk)) > 0;) {
+      bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+    return bytes;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(CommandFilesE2e, OptionLikeNamesAfterDashDashAndStandardOutputForDash) {
   TempDirectory dir;
@@ -55,11 +88,15 @@
   EXPECT_FALSE(dir.Entries().contains("-"));
 
   ASSERT_TRUE(dir.MakeFifo("fifo.img"));
+  const FifoReader reader(dir.Path("fifo.img"));
+  ASSERT_TRUE(reader.IsOpen());
   const std::string fifo = dir.NodeOf("fifo.img");
   const Ran refused = Veldaru(dir, "image -- --.DAT fifo.img 2>&1");
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.out, "veldaru: fifo.img: is not a regular file; nothing written\n");
   EXPECT_EQ(dir.NodeOf("fifo.img"), fifo);
+  // The node is the same whether or not bytes went through it, so look for them too.
+  EXPECT_EQ(reader.Drain().size(), 0u);
 }
 
 // Read takes one radio: two ports are a bad command line, not the last one silently.
